A failed or awkward update can leave an AmNnetSimple in a state that belongs to no model. SetNnet with a network that is not simple raises the error, but the rejected network is already installed beside the old context and priors. A Read that fails partway keeps whatever it had read. Passing a model's own Priors() to SetPriors turns them into zeros. Rejected networks and unsupported feature types should leave the model as it was, a load that fails from the network onwards should leave an empty model, and SetPriors should accept the model's own priors.

AmNnetSimple holds five things that only make sense together: the network, its left and right context, its priors and the feature type. The functions that replace them overwrite members first and find out afterwards whether the new value is acceptable. When the answer is no, the toolkit error is thrown and the caller holds an object that mixes two models. SetPriors already follows the better rule for dimensions, since it checks the vector before touching priors_, and I want the other functions to follow that rule as far as is reasonable.

SetNnet is the clearest case. It assigns nnet_ and only then calls SetContext, which raises the error if IsSimpleNnet is false. Take a model with a left context of 3, a right context of 2 and priors that fit, and pass it a network without an "output" node. Today the error arrives after the assignment, so NumPdfs() now answers -1 from the rejected network, while the contexts are still 3 and 2 and the old priors remain. The block that would drop mismatched priors is never reached.

The cause is that the check and the measurement work only on the member, so the network has to be installed before it can be judged. IsSimpleNnet and ComputeSimpleNnetContext both take any const Nnet&, so nothing forces that order. I move the two steps into a file-local function, MeasureContext, which takes a network and returns both numbers in a small struct. SetNnet calls it on its argument first and assigns the network and the contexts only when it returns. In the example above, the model then keeps its old network, 3, 2 and its priors.

SetContext stays as the public way to measure the installed network again, and it becomes a thin user of the same function. The error text moves along unchanged, so a caller that compares it gets the same message from either entry point. There is a small gain here as well: the two contexts are now assigned together after the measurement has succeeded, instead of being handed to ComputeSimpleNnetContext as output pointers into the model. A failing measurement therefore cannot leave one new number beside one old one.

One alternative for SetNnet is to copy the old network aside and restore it on failure. That costs a deep copy of every component on each call, including the successful ones, just to undo something that need not happen. Measuring the argument costs the same as measuring the copy. The order of complaints does shift slightly: the assignment runs the network's own Check, which used to come before the simplicity test and now comes after it. A network that was loaded through Read or ReadConfig has already passed that check, so I do not expect this to matter in practice.

Read needs a different answer, because the network is read directly into nnet_. Today the feature type is also stored as soon as it is known, even before the flag has been examined. If the file says kFbank and FLAGS_feature_type holds an unsupported name, the error is raised with feature_type_ already changed to kFbank, although the network is still the old one. Collecting the type in a local variable fixes this. Both possible failures, in the file's name and in the flag's name, then happen before any member is written, and the local reaches feature_type_ only at the very end.

For the rest of the load, the strongest promise would be to keep the previous model on failure. That means reading into a second Nnet and then assigning it to nnet_. Nnet declares its own copy operations and offers no swap, so the assignment would be a deep copy, and each successful load would briefly hold the network twice and run its check again. Loading is the normal path and failing is rare, so I do not want to make every load pay for that. Nnet itself says that a failed read leaves a partly filled network to be discarded, and discarding it is the honest thing to do.

So the part of Read from nnet_.Read onwards goes into a try block. Its handler destroys the network, frees the priors, sets both contexts to 0, returns the feature type to kFbankAndOnlinePitch and rethrows. Those are the values a freshly constructed object has. Consider a file that is cut off right after "<Priors>", read into a model that already has priors. Today the object ends up with the new network and its new context, and nothing guarantees that its priors belong to them. With the handler it ends up empty, with priors of dimension 0 and contexts of 0. The bare throw passes the original exception on, so the caller sees the same type and text.

SetPriors has a quieter form of the same mistake. It resizes priors_ and then copies from the argument, and Resize with its default kSetZero clears the elements even when the dimension does not change. If the argument is the model's own vector, the source is gone before the copy starts. With priors of 0.25 and 0.75, calling am.SetPriors(am.Priors()) passes the dimension check, clears both elements, and then copies a vector onto itself, which leaves 0 and 0. No error is raised.

A guard that compares addresses would cover the whole vector but not a SubVector that looks into it, and that is an equally valid VectorBase<float>. Building a new Vector from the argument and swapping it with priors_ handles both, because the source is read in full before the old storage is given up. The example then keeps 0.25 and 0.75. It also means that a failed allocation leaves the previous priors in place. The price is one short-lived vector with one element per output, which is negligible next to the network. An empty vector still clears the priors, since dimension 0 passes the check as before.

What must not move is the successful path. The context numbers in the file are still required and still replaced by the measured ones, the feature block stays optional, and a name in the file must still be supported even when the flag overrides it. SetNnet still drops priors that no longer fit, with the same warning, and only after the new network has been accepted. The file format is not involved at all, because only the moment at which members are assigned changes.

Tests should pin the state after the failure as well as the error. For SetNnet, that means passing a network that is not simple to a filled model and then comparing NumPdfs(), both contexts and the priors with their earlier values. For Read, one case uses an unsupported feature name and expects the old model to be untouched, and another cuts a valid stream short after the network and expects zero nodes, zero contexts and empty priors. A last pair passes Priors() and a Range of full length back to SetPriors and expects the values to survive. A plain round trip through Write and Read guards the normal path.

@@ -35,32 +35,64 @@
   return zelvar::kFeatureTypeUnset;
 }
 
+// The frames of input a network needs before and after an output frame.
+struct FrameContext {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The context of `nnet`, measured without touching any model; a network that
+// is not simple raises the toolkit error.
+FrameContext MeasureContext(const Nnet& nnet) {
+  if (!IsSimpleNnet(nnet)) {
+    KALDI_ERR << "Class AmNnetSimple is only intended for a restricted type "
+                 "of nnet, and this one does not meet the conditions.";
+  }
+  FrameContext context;
+  ComputeSimpleNnetContext(nnet, &context.left, &context.right);
+  return context;
+}
+
 }  // namespace
 
 void AmNnetSimple::Read(std::istream& is, bool binary) {
   std::string token;
   PeekFullToken(is, binary, &token);
-  if (token != "<FeatureType>") {
-    feature_type_ = zelvar::kFbankAndOnlinePitch;
-  } else {
+  // Settled before any member changes, so that an unsupported type leaves the
+  // model as it was.
+  zelvar::FeatureType feature_type = zelvar::kFbankAndOnlinePitch;
+  if (token == "<FeatureType>") {
     ExpectToken(is, binary, "<FeatureType>");
     std::string name;
     ReadToken(is, binary, &name);
-    feature_type_ = FeatureTypeOfName(name);
+    feature_type = FeatureTypeOfName(name);
     ExpectToken(is, binary, "</FeatureType>");
   }
   if (!FLAGS_feature_type.empty()) {
-    feature_type_ = FeatureTypeOfName(FLAGS_feature_type);
+    feature_type = FeatureTypeOfName(FLAGS_feature_type);
   }
-  nnet_.Read(is, binary);
-  ExpectToken(is, binary, "<LeftContext>");
-  ReadBasicType(is, binary, &left_context_);
-  ExpectToken(is, binary, "<RightContext>");
-  ReadBasicType(is, binary, &right_context_);
-  // The numbers in the file are required but the network decides.
-  SetContext();
-  ExpectToken(is, binary, "<Priors>");
-  priors_.Read(is, binary, false);
+  // The network is read in place, since a second one would double the memory
+  // of every load. The previous model is therefore lost from here on, and a
+  // failure leaves an empty model instead of a mixture of two.
+  try {
+    nnet_.Read(is, binary);
+    ExpectToken(is, binary, "<LeftContext>");
+    ReadBasicType(is, binary, &left_context_);
+    ExpectToken(is, binary, "<RightContext>");
+    ReadBasicType(is, binary, &right_context_);
+    // The numbers in the file are required but the network decides.
+    SetContext();
+    ExpectToken(is, binary, "<Priors>");
+    priors_.Read(is, binary, false);
+  } catch (...) {
+    nnet_.Destroy();
+    priors_.Destroy();
+    left_context_ = 0;
+    right_context_ = 0;
+    feature_type_ = zelvar::kFbankAndOnlinePitch;
+    throw;
+  }
+  feature_type_ = feature_type;
 }
 
 void AmNnetSimple::Write(std::ostream& os, bool binary) const {
@@ -84,8 +116,12 @@
 }
 
 void AmNnetSimple::SetNnet(const Nnet& nnet) {
+  // Measured before the copy, so that a rejected network leaves the model as
+  // it was.
+  const FrameContext context = MeasureContext(nnet);
   nnet_ = nnet;
-  SetContext();
+  left_context_ = context.left;
+  right_context_ = context.right;
   const int32_t num_pdfs = NumPdfs();
   if (priors_.Dim() != 0 && priors_.Dim() != num_pdfs) {
     KALDI_WARN << "Removing priors since there is a dimension mismatch after "
@@ -103,16 +139,16 @@
     KALDI_ERR << "Dimension mismatch when setting priors: priors have dim "
               << priors.Dim() << ", model expects " << num_pdfs;
   }
-  priors_.Resize(priors.Dim());
-  priors_.CopyFromVec(priors);
+  // Copied aside and swapped in: `priors` may be the model's own vector or a
+  // view into it, which resizing in place would clear before the copy.
+  Vector<float> replacement(priors);
+  priors_.Swap(&replacement);
 }
 
 void AmNnetSimple::SetContext() {
-  if (!IsSimpleNnet(nnet_)) {
-    KALDI_ERR << "Class AmNnetSimple is only intended for a restricted type "
-                 "of nnet, and this one does not meet the conditions.";
-  }
-  ComputeSimpleNnetContext(nnet_, &left_context_, &right_context_);
+  const FrameContext context = MeasureContext(nnet_);
+  left_context_ = context.left;
+  right_context_ = context.right;
 }
 
 }  // namespace nnet3
